When an ordered claim of a block fails because another plane of its program-plane set no longer has that group free, the pools are left half changed. Some planes have already lost the group or had it set aside, although the caller got the missing-device-block error. A free block can drop out of the pools that way. A failed ordered claim should leave the free lists exactly as they were, with the same error as today. Please also rework the repeated lookups and head moves behind the draws, claims and balancing so each is written once, with unchanged successful results and order.

The pools keep two sets of deques per chip and plane: main lists of free groups, and partner lists for groups set aside when a sibling plane's copy went to a role. The ordered calls depend on a group always being in a sensible place across those lists. I want to check where that can break, and the place where it does is `take_ordered_block`.

Today that function first tries the partner list of the block's own plane. If the group is not there, it walks the program-plane set and calls `remove_group` on each member's main list in turn, pushing the copies of the other planes to their partner lists as it goes. The check for a missing group is that same removal. So when the third member of a set turns out not to hold the group, the first two have already been changed before `layout_error::no_device_block` is called.

A small example shows the damage. Take `planes` and `program_planes` both equal to 2, with plane 0 holding [5, 7], plane 1 holding [7], and empty partner lists. An ordered system draw finds plane 0 longest, moves group 7 of plane 1 to its partner list and returns group 5 on plane 0. Now plane 0 holds [7], the main list of plane 1 is empty, and its partner list holds [7].

Next, a caller claims the block of group 7 on plane 0 through `take_ordered_block`. The partner list of plane 0 does not have it, so the loop starts with member 0 and removes 7 from its main list. Member 0 is the claimed plane, so nothing is pushed to a partner list. Member 1 then misses and the error goes out. Group 7 of plane 0 is now in neither list, although the claim failed. With the check done first, plane 0 still holds [7] and the partner list of plane 1 still holds [7] when the same error is raised.

With a set of four the result looks different but is no better. Suppose the claimed block is on plane 3, group 9 is missing only on plane 2, and no partner list has it. The present loop moves the copies on planes 0 and 1 to their partner lists and then fails on plane 2, while plane 3 keeps its copy. A later ordered draw may serve group 9 from those partner lists because of a claim that never succeeded. Under the new order of work, all four planes stay as they were.

Uneven planes like these are a normal state. `create_system_block` and `take_user_data_block` each take a head from a single plane's list, and `balance_planes` exists precisely because the lengths drift apart. Whether a caller carries on after the error is something I would still have to check, but the pools should not depend on the answer.

The fix is to separate asking from moving. A first pass over the set goes through `main_list` and a new `holds_group` helper, and raises `no_device_block` on the first plane that is missing or lacks the group. The second pass starts after that, so it has no reason to report a miss. This also covers a set that reaches past the last plane: `main_list` rejects the unknown plane during the first pass, before anything has moved.

I considered keeping the single loop and undoing its work on a miss. That means remembering each erased group's position in its main list, because the order of those lists decides what later draws return, and also taking the group back off the partner lists. Checking first is much simpler. It costs a second linear search per member on a successful claim, which I accept; storing the found iterators would avoid it, but at the price of an extra container in a short function.

In the second pass I also choose the order of the moves. Each sibling's copy is pushed to its partner list before it is erased from the main list, and the claimed plane's own copy is removed last. If a push runs out of memory, the group that was being moved is still in its main list and the claimed block is still free. Siblings handled earlier in that pass would stay set aside, so I promise the complete no-change result for the layout errors and not for allocation failure.

The surrounding code makes such ordering hard to see, because the same few steps are written out again and again. Reading the front and popping it appears in both system draws and in the user data draw. Moving a head to a partner list appears in the ordered draw and again in `balance_planes`. The chip and plane lookup is repeated in `main_list`, `take_user_data_block`, `take_ordered_block` and `main_length`. I give each of these one small helper in the anonymous namespace: `take_front`, `set_aside_front` and `find_list`. They stay local to this file, so the class declaration does not have to change.

`set_aside_front` takes a count, so the ordered draw passes 1 and `balance_planes` passes the surplus over the shortest list. For lengths 10 and 8 that surplus is 2: the first two groups of plane 0 go to the end of its partner list in their original order, just as the present one-at-a-time loop leaves them. For a plane already at the shortest length the count is 0 and nothing moves. The range is inserted before it is erased, which gives this move the same protection as the ordered claim.

`longest_list` returns a chip and plane pair today, and its callers index the map again to reach the list. I let it return the list pointer together with the chip and plane in a small struct, which also replaces `first` and `second` with real names. The strict comparison and the scan order stay, so ties still go to the first of equally long lists. It now has to take the map as non-const, which suits both members that call it.

What callers get on success should not move at all. `main_length` still reads 0 for an unknown chip or plane, `take_user_data_block` still raises its own error for an unknown or empty list, and the ordered draw keeps its recursive call for an empty plane 0. The comment on `remove_group` says that callers turn a miss into a layout error; this stops being true of the second pass, so I reword it. The opening comment should state the new guarantee, which also holds for the draws, since they raise their errors before touching a list.

A test should pin down the failing claim. With two planes, removing block 7 through `take_block` takes group 3 off plane 1 alone, and `take_ordered_block` for block 6 must then fail with 0x2000007. The length of plane 0 drops by one in that case today and must stay the same afterwards, with both partner lists still empty. A second case with four planes and the gap in the middle of the set should compare the main and partner lists before and after. The existing expectations on ordered draws, repeated claims and balancing already guard the successful paths.

@@ -4,8 +4,8 @@
  * PlaneAddressing. build fills the main lists once. The plain calls (create_system_block,
  * take_block) touch only one plane's main list. The ordered calls move the same group's copies on
  * sibling planes into partner lists, which later ordered draws serve first. balance_planes trims a
- * chip's main lists to the shortest by the same move, and failures go to layout_error calls rather
- * than return values.
+ * chip's main lists to the shortest by the same move. Failures go to layout_error calls rather than
+ * return values, and a call that fails that way leaves every list as it was.
  */
 #include "cardsdk/cardsys/multi_plane_pools.h"
 
@@ -17,8 +17,37 @@
 namespace plessa {
 namespace {
 
-// Removes only the first match; false when the group is not in the list, which callers turn into a
-// layout error.
+using Groups = MultiPlanePools::Groups;
+using PlaneLists = MultiPlanePools::PlaneLists;
+
+// One plane's list of a chip, or null for a chip or plane that the pools do not have.
+template <typename Lists>
+auto find_list(Lists& lists, unsigned chip, std::uint32_t plane) -> decltype(&lists.begin()->second[plane]) {
+  auto planes = lists.find(chip);
+  if (planes == lists.end() || plane >= planes->second.size()) return nullptr;
+  return &planes->second[plane];
+}
+
+// Takes the first group out of a list, which must not be empty.
+std::uint16_t take_front(Groups& groups) {
+  const std::uint16_t group = groups.front();
+  groups.pop_front();
+  return group;
+}
+
+// Moves the first count groups of a main list, in their order, to the end of its partner list. They
+// are copied over before they are erased, so a failed insertion leaves both lists as they were.
+void set_aside_front(Groups& main_groups, Groups& partner_groups, std::size_t count) {
+  const auto end = main_groups.begin() + static_cast<Groups::difference_type>(count);
+  partner_groups.insert(partner_groups.end(), main_groups.begin(), end);
+  main_groups.erase(main_groups.begin(), end);
+}
+
+bool holds_group(const Groups& groups, std::uint16_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Removes only the first match; false when the group is not in the list.
 bool remove_group(MultiPlanePools::Groups& groups, std::uint16_t group) {
   auto found = std::find(groups.begin(), groups.end(), group);
   if (found == groups.end()) return false;
@@ -26,18 +55,24 @@
   return true;
 }
 
+// A list together with the chip and plane it belongs to.
+struct PlacedList {
+  unsigned chip;
+  std::uint32_t plane;
+  Groups* groups;
+};
+
 // The first longest non-empty list over chips and planes in order.
-template <typename Lists>
-std::optional<std::pair<unsigned, std::uint32_t>> longest_list(const Lists& lists) {
-  std::optional<std::pair<unsigned, std::uint32_t>> best;
+std::optional<PlacedList> longest_list(std::map<unsigned, PlaneLists>& lists) {
+  std::optional<PlacedList> best;
   // Starting at zero means empty lists never win and the result stays empty when every list is;
   // the strict > below keeps the first of equally long lists.
   std::size_t best_length = 0;
-  for (const auto& [chip, planes] : lists) {
+  for (auto& [chip, planes] : lists) {
     for (std::uint32_t plane = 0; plane < planes.size(); ++plane) {
       if (planes[plane].size() > best_length) {
         best_length = planes[plane].size();
-        best = std::pair{chip, plane};
+        best = PlacedList{chip, plane, &planes[plane]};
       }
     }
   }
@@ -86,56 +121,42 @@
 }
 
 MultiPlanePools::Groups& MultiPlanePools::main_list(unsigned chip, std::uint32_t plane) {
-  auto lists = main_.find(chip);
-  if (lists == main_.end() || plane >= lists->second.size()) layout_error::no_device_block();
-  return lists->second[plane];
+  Groups* groups = find_list(main_, chip, plane);
+  if (groups == nullptr) layout_error::no_device_block();
+  return *groups;
 }
 
 CChipAndBlock MultiPlanePools::create_system_block() {
   const auto longest = longest_list(main_);
   if (!longest) layout_error::no_system_block();
-  Groups& groups = main_[longest->first][longest->second];
-  const std::uint16_t group = groups.front();
-  groups.pop_front();
-  return device_block(longest->first, longest->second, group);
+  return device_block(longest->chip, longest->plane, take_front(*longest->groups));
 }
 
 CChipAndBlock MultiPlanePools::create_ordered_system_block() {
   // Partner groups come first, so a group whose other-plane copies were set aside reaches those
   // planes before any fresh group starts.
-  if (const auto partner = longest_list(partner_)) {
-    Groups& groups = partner_[partner->first][partner->second];
-    const std::uint16_t group = groups.front();
-    groups.pop_front();
-    return device_block(partner->first, partner->second, group);
-  }
+  if (const auto partner = longest_list(partner_))
+    return device_block(partner->chip, partner->plane, take_front(*partner->groups));
   const auto longest = longest_list(main_);
   if (!longest) layout_error::no_system_block();
-  const unsigned chip = longest->first;
+  const unsigned chip = longest->chip;
   PlaneLists& planes = main_[chip];
   // Example with P = 2 and both planes holding [5, 7]: group 5 of plane 1 moves to its partner
   // list and group 5 of plane 0 is returned, so the next call returns group 5 on plane 1.
   for (std::uint32_t plane = 1; plane < planes.size(); ++plane) {
-    if (planes[plane].empty()) continue;
-    partner_[chip][plane].push_back(planes[plane].front());
-    planes[plane].pop_front();
+    if (!planes[plane].empty()) set_aside_front(planes[plane], partner_[chip][plane], 1);
   }
   // Happens only when the longest list sat on a plane above 0; the loop then moved at least one
   // head, so the recursive call is served from a partner list and recurses no further.
   if (planes[0].empty()) return create_ordered_system_block();
-  const std::uint16_t group = planes[0].front();
-  planes[0].pop_front();
-  return device_block(chip, 0, group);
+  return device_block(chip, 0, take_front(planes[0]));
 }
 
 std::uint16_t MultiPlanePools::take_user_data_block(unsigned chip, std::uint32_t plane) {
-  auto lists = main_.find(chip);
-  if (lists == main_.end() || plane >= lists->second.size() || lists->second[plane].empty())
-    layout_error::no_user_data_block();
-  const std::uint16_t group = lists->second[plane].front();
-  lists->second[plane].pop_front();
+  Groups* groups = find_list(main_, chip, plane);
+  if (groups == nullptr || groups->empty()) layout_error::no_user_data_block();
   // Only the block number is returned; the chip is the caller's own argument.
-  return device_block(chip, plane, group).block;
+  return device_block(chip, plane, take_front(*groups)).block;
 }
 
 void MultiPlanePools::take_block(unsigned chip, std::uint16_t block) {
@@ -148,19 +169,27 @@
 void MultiPlanePools::take_ordered_block(unsigned chip, std::uint16_t block) {
   const std::uint32_t plane = shape_.addressing.plane_of(block);
   const auto group = static_cast<std::uint16_t>(shape_.addressing.group_of(block));
-  auto partners = partner_.find(chip);
-  if (partners == partner_.end() || plane >= partners->second.size()) layout_error::no_device_block();
+  Groups* own_partner = find_list(partner_, chip, plane);
+  if (own_partner == nullptr) layout_error::no_device_block();
   // A group set aside earlier by an ordered draw is taken from the partner list alone.
-  if (remove_group(partners->second[plane], group)) return;
+  if (remove_group(*own_partner, group)) return;
   // Rounds down to the first plane of the program-plane set, e.g. W = 2 and plane 3 give planes 2
   // and 3.
   const std::uint32_t first = plane / shape_.program_planes * shape_.program_planes;
-  for (std::uint32_t member = first; member < first + shape_.program_planes; ++member) {
-    // Every member must still hold the group; a miss on any one is reported as a missing device
-    // block.
-    if (!remove_group(main_list(chip, member), group)) layout_error::no_device_block();
-    if (member != plane) partners->second[member].push_back(group);
-  }
+  const std::uint32_t last = first + shape_.program_planes;
+  // Every member must still hold the group; a miss on any one is reported as a missing device
+  // block. The whole set is checked before anything moves, so a miss changes no list.
+  for (std::uint32_t member = first; member < last; ++member) {
+    if (!holds_group(main_list(chip, member), group)) layout_error::no_device_block();
+  }
+  // Each copy reaches its partner list before it leaves the main list, and the claimed plane's own
+  // copy goes last, so a failed insertion loses no group.
+  for (std::uint32_t member = first; member < last; ++member) {
+    if (member == plane) continue;
+    partner_[chip][member].push_back(group);
+    remove_group(main_list(chip, member), group);
+  }
+  remove_group(main_list(chip, plane), group);
 }
 
 void MultiPlanePools::balance_planes() {
@@ -170,10 +199,7 @@
     for (std::uint32_t plane = 0; plane < planes.size(); ++plane) {
       // Example: lengths 10 and 8 move the first two groups of plane 0 to its partner list,
       // leaving both at 8.
-      while (planes[plane].size() > shortest) {
-        partner_[chip][plane].push_back(planes[plane].front());
-        planes[plane].pop_front();
-      }
+      set_aside_front(planes[plane], partner_[chip][plane], planes[plane].size() - shortest);
     }
   }
 }
@@ -197,9 +223,9 @@
 }
 
 std::size_t MultiPlanePools::main_length(unsigned chip, std::uint32_t plane) const {
-  auto lists = main_.find(chip);
+  const Groups* groups = find_list(main_, chip, plane);
   // Unknown chips and planes read as empty.
-  return lists == main_.end() || plane >= lists->second.size() ? 0 : lists->second[plane].size();
+  return groups == nullptr ? 0 : groups->size();
 }
 
 }  // namespace plessa
